The SqlData tests check a holder's buffer and its length, but not the converted length, which consumers of parameter values read. A holder that starts with a stray converted length, or mixes it up with the length, would go unnoticed. Please cover it: each fixed-size, owned and attached holder in the type checks should start with a converted length of 0 and not null. A stored converted length should leave the length, the buffer and the null flag alone. The text made from a Latin-1 VARCHAR value should still follow its length.

SqlData carries two numbers that are easy to confuse. GetLength is the number of bytes of the value, an unsigned 32-bit number that the fixed-size type, SetLength or AttachBuffer establishes. GetConvertedLength is a signed 64-bit number that a conversion stores through SetConvertedLength, without any terminator, and it is documented as 0 until a conversion sets it. Consumers of parameter values read it, so a wrong starting value could make such a consumer believe that a conversion has already produced bytes.

The present checks do not look at that number. The loop over the fixed-size types compares GetLength with the expected record length and checks that the holder is not null, then goes on to the bytes. The loop over the character and binary types asks only which class the factory made, and each holder is a temporary that is gone at the end of the statement. If a holder started with a converted length of 8, for instance, both loops would still pass.

The starting state is the same promise for every kind of holder, so I want it written once. A small function in the anonymous namespace, ExpectNothingConverted, takes a const SqlData and expects the null flag to be clear and the converted length to be 0. The fixed-size loop calls it in place of its own IsNull check, so that check is not lost. Both loops already use SCOPED_TRACE, so a failure inside the function still says which type it belongs to.

I could put the same two expectations into the fixture's Create, so that every holder made through it would be checked. I prefer not to, because a failure would then appear in tests about capacity or encodings, which have nothing to do with it. The two loops already walk the type codes, and they are where a statement about new holders belongs.

For the character and binary loop this means keeping the holders in local variables. Today Create(Metadata(code)).get() feeds a dynamic_cast and the holder dies with the expression. With owned and attached as named unique_ptrs, the same casts are checked and the starting state can be read as well. The metadata stays alive in the fixture, so the longer life of the holders raises no lifetime question.

The starting value alone does not show that the two numbers are independent, so a separate test stores a converted length in one holder of each kind. For the owned VARCHAR I call SetLength(6). The capacity starts at 1 and doubles to 8, and the converted length must still be 0, because making room is not a conversion. After SetConvertedLength(5) the holder must report 5 as the converted length, 6 as the length and 8 as the capacity. Choosing 5 and 6 rather than equal numbers matters, since equal numbers would hide a mix-up.

The attached holder gets the same treatment with a four-character array. AttachBuffer(text, 4) sets the length to 4 and leaves the converted length at 0. After a converted length of 3 is stored, GetLength must still return 4 and GetBuffer must still return the caller's array. An attached holder takes its length only together with its buffer, so a converted length that leaked into the length would misdescribe memory that the caller owns.

The fixed-size holder is the right place for the width of the number. I store 2 to the power of 32, which is 4294967296, in an SQL_INTEGER holder. Narrowed to 32 bits it would come back as 0, which is also the starting value, so such a loss would look like a missing conversion. The length must stay 4. I then set the null flag and expect the large number to remain, and after storing 0 I expect the holder to be still null. The accessors for both members are plain reads and writes, so these expectations follow directly from SqlData.

The last concern is a reader of the value. The string constructor decodes the value's bytes, and the Latin-1 case decodes three of them, E9 74 E9, into five bytes of UTF-8. At that point no conversion has set the converted length, so it is 0 and the check says nothing about a holder where it is something else. With a converted length of 1 on the same holder, the result must be the same five bytes. A constructor that preferred a non-zero converted length would give only the two bytes C3 A9 and fail. I probably do not need to repeat this for the wide type, since the choice of length should not depend on the encoding.

Nothing outside the tests has to change, because GetConvertedLength and SetConvertedLength are already public members of SqlData. What these checks pin down is that the number starts at 0, keeps its full width, and affects neither the length nor the buffer nor the null flag.

@@ -61,6 +61,14 @@
     auto* owned = dynamic_cast<SqlVarLengthOwnedType*>(&in_data);
     EXPECT_NE(nullptr, owned);
     return *owned;
+}
+
+// Expects the state of a holder that no conversion has written to: not null, and a converted
+// length of 0.
+void ExpectNothingConverted(const SqlData& in_data)
+{
+    EXPECT_FALSE(in_data.IsNull());
+    EXPECT_EQ(0, in_data.GetConvertedLength());
 }
 
 } // namespace
@@ -241,7 +249,7 @@
         std::unique_ptr<SqlData> data = Create(metadata);
         ASSERT_NE(nullptr, dynamic_cast<SqlFixedLengthType*>(data.get()));
         EXPECT_EQ(c.length, data->GetLength());
-        EXPECT_FALSE(data->IsNull());
+        ExpectNothingConverted(*data);
         const auto* bytes = static_cast<const uint8_t*>(data->GetBuffer());
         // The byte check runs only for the all-zero cases, over each byte up to the record length.
         for (uint32_t i = 0; c.isAllZero && i < c.length; ++i)
@@ -260,8 +268,13 @@
                          SQL_WLONGVARCHAR, SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY})
     {
         SCOPED_TRACE(code);
-        EXPECT_NE(nullptr, dynamic_cast<SqlVarLengthOwnedType*>(Create(Metadata(code)).get()));
-        EXPECT_NE(nullptr, dynamic_cast<SqlVarLengthAttachedType*>(Create(Metadata(code, 1)).get()));
+        std::unique_ptr<SqlData> owned = Create(Metadata(code));
+        EXPECT_NE(nullptr, dynamic_cast<SqlVarLengthOwnedType*>(owned.get()));
+        ExpectNothingConverted(*owned);
+
+        std::unique_ptr<SqlData> attached = Create(Metadata(code, 1));
+        EXPECT_NE(nullptr, dynamic_cast<SqlVarLengthAttachedType*>(attached.get()));
+        ExpectNothingConverted(*attached);
     }
 }
 
@@ -321,6 +334,42 @@
     EXPECT_EQ(&untyped, &data->GetMetadata());
 }
 
+TEST_F(SqlDataTest, ConvertedLengthStandsApartFromTheLength)
+{
+    // Making room is not a conversion, so the converted length stays 0 until it is set, and
+    // setting it changes neither the length nor the capacity.
+    std::unique_ptr<SqlData> owned = Create(Metadata(SQL_VARCHAR));
+    owned->SetLength(6);
+    EXPECT_EQ(0, owned->GetConvertedLength());
+    owned->SetConvertedLength(5);
+    EXPECT_EQ(5, owned->GetConvertedLength());
+    EXPECT_EQ(6u, owned->GetLength());
+    EXPECT_EQ(8u, AsOwned(*owned).GetCapacity());
+
+    // Attaching a buffer sets the length only.
+    std::unique_ptr<SqlData> attached = Create(Metadata(SQL_CHAR, 1));
+    char text[] = "abcd";
+    attached->AttachBuffer(text, 4);
+    EXPECT_EQ(0, attached->GetConvertedLength());
+    attached->SetConvertedLength(3);
+    EXPECT_EQ(3, attached->GetConvertedLength());
+    EXPECT_EQ(4u, attached->GetLength());
+    EXPECT_EQ(text, attached->GetBuffer());
+
+    // The converted length is 64 bits wide; cut to 32 bits this one would read as 0.
+    const int64_t large = int64_t{1} << 32;
+    std::unique_ptr<SqlData> fixed = Create(Metadata(SQL_INTEGER));
+    fixed->SetConvertedLength(large);
+    EXPECT_EQ(large, fixed->GetConvertedLength());
+    EXPECT_EQ(4u, fixed->GetLength());
+
+    // The null flag and the converted length do not touch each other.
+    fixed->SetNull(true);
+    EXPECT_EQ(large, fixed->GetConvertedLength());
+    fixed->SetConvertedLength(0);
+    EXPECT_TRUE(fixed->IsNull());
+}
+
 TEST_F(SqlDataTest, StringFromAValueDecodesItsBytesInItsEncoding)
 {
     // Narrow types decode with the database char encoding and wide types with the wchar encoding,
@@ -334,6 +383,9 @@
     // of those.
     std::memcpy(latin->GetBuffer(), "\xE9t\xE9", 3);
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", Show(orvik_wstring(*latin)));
+    // A converted length shorter than the length does not cut the text.
+    latin->SetConvertedLength(1);
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9", Show(orvik_wstring(*latin)));
 
     std::unique_ptr<SqlData> wide = Create(Metadata(SQL_WCHAR));
     wide->SetLength(4);
